A hook installed with SetLogPrint or SetLogJSON is allowed to log, but one that logs on every call sends its own line back to itself, and the recursion goes on until the stack runs out. A mistake in a log hook should not bring down a transfer. Stop this for both hooks. A hook that logs a line of its own now and then must still receive that line. Once hook calls nest beyond a small fixed depth on one thread, further lines should come out as text through the default printer, in JSON mode too, and not be lost.

The comment at the top promises that a hook may itself log or replace hooks, and the code keeps half of that promise. The current hook is copied out under the mutex and called after the lock is released, so a nested log call does not deadlock. Nothing, however, limits how often that nesting repeats. LogPrint looks up the current hook and calls it, and if that hook logs, the nested LogPrint finds the same hook and calls it again.

The JSON path has the same shape. With UseJSONLog on and a logger installed, Emit builds a LogJSONEntry and hands it to the logger. If the logger reports something through a log call, for example that it could not write the entry, that call arrives in Emit again and goes to the same logger. When the failure persists, every attempt to report it produces another attempt.

Take a print hook that stores the text and then calls Logf("hook", "seen"), with the threshold at NOTICE. One outside line "a" gives the hook "a", then "hook: seen", then "hook: seen" again, with no end. The present LogPrint has no branch that could stop this, because CurrentPrint returns a non-null pointer each time. The process ends with a stack overflow, although the intent was a single extra line.

The cure I want is a per-thread count of the hook calls in progress, with a small limit. Below the limit everything behaves as it does today. At the limit the hook is not called, and the line goes to DefaultLogPrint. That function formats the text and passes it to stdlog::OutputAt, so it consults neither hook and is a safe end point. I add a comment there saying that it has to stay that way.

The simplest alternative is a boolean that sends every nested line straight to the default printer. It would break what the comment allows: a hook that logs one line under some condition sees that line itself today, and code or tests may depend on that. Dropping nested lines is worse still, because a line logged from inside a hook often explains why the hook is in trouble. A limit above one keeps the reasonable case and still ends the runaway one.

I choose 4 for kMaxHookDepth. A hook that logs one extra line needs a depth of two, so 4 leaves some room. A large limit has a cost, because a hook that logs twice per call doubles the number of lines at each level. With 4, such a hook runs 1, 2, 4 and 8 times, and the last eight calls send 16 lines to the default printer. That is noisy but finite, and the noise points at the faulty hook.

With the new lines, the example comes out as follows. The hook receives "a" and then "hook: seen" three times, which makes four calls in progress. The next "hook: seen" finds hook_depth equal to kMaxHookDepth, so CallHook returns false and LogPrint writes "NOTICE: hook: seen" through the default printer. Then all four calls return and the count is back at zero. If the hook logs only when it sees "a", it is called twice, exactly as now.

One counter serves both hooks. With separate counters, a JSON logger and a print hook could take turns, and the real depth would be the sum of two limits. With a shared one, a JSON line that is refused falls through to the text path, where LogPrint asks CallHook again on the same thread with the same count and is refused as well, so the line reaches the default printer. A plain text line on the standard logger in JSON mode is a blemish, but it appears only where the recursion used to continue.

The order inside the JSON branch matters. A level without a severity is dropped while a JSON logger is installed, and that check has to stay ahead of the depth check. Otherwise a level of 8 logged from a deeply nested hook would suddenly appear as text. I therefore keep the lookup, the severity test and the early return as they are, and only the call itself becomes conditional.

The count has to be correct when a hook throws. A std::function may let an exception escape, and a bare increment and decrement around the call would leave the thread's count too high for good. After four such exceptions that thread would never reach a hook again. A small local object inside CallHook, which increments in its constructor and decrements in its destructor, covers both a normal return and an exception.

A thread_local int also suits the end of a thread or of the process. It has no destructor, so a log call made while other thread-local objects are being destroyed still reads a valid value. This matches the existing choice to allocate the hooks once and never free them. The count does not follow work that a hook hands to another thread, which is acceptable because that work does not grow the stack of the thread that called the hook.

Both hooks now need the same treatment, and the present file writes their handling out twice: two lookup functions, and two setters with the same exchange under the lock. I fold the storage into a HookSlot template with Get and Exchange, and put the counted call in CallHook, so the two paths cannot drift apart. Each slot has its own mutex, which is what the comment at the top already says. No operation needs both hooks at once, so nothing depends on the single shared lock.

Exchange has to keep one property of the old setters: the replaced hook must not be destroyed while the mutex is held, since its captures may run arbitrary code. Returning the old pointer does this, because ownership moves into the result before the lock guard goes away. The setters still return what they returned before, DefaultLogPrint for a missing print hook and an empty function for a missing JSON logger. Test helpers across the program save that value and restore it later, so it must not change. The progress display calls DefaultLogPrint directly from its hook, so it adds no nesting.

Tests should pin down a print hook that always logs: one outside line gives exactly four hook calls and one line on the standard logger. The same should hold for a JSON logger, with the last line appearing as text. A hook that logs once must still receive its own line, and a second outside line after a runaway one must reach the hook again, as must a line after a hook has thrown. A level of 8 logged at the limit in JSON mode must still produce nothing. The one difference a correct hook could notice is deliberate recursion deeper than four calls, and I accept that as the price of a fixed bound.

@@ -2,7 +2,9 @@
  * Holds the replaceable log hooks and routes finished log lines to them. Emit receives a formatted
  * message with its subject and either hands both to the JSON logger or joins them into one text
  * for LogPrint. The two hooks sit in one process-wide structure; each is looked up under its mutex
- * and called after the lock is released, so a hook may itself log or replace hooks.
+ * and called after the lock is released, so a hook may itself log or replace hooks. Hook calls that
+ * nest on one thread are counted: past a fixed depth a line goes to the default printer instead of
+ * to a hook, so a hook that logs on every call cannot recurse without end.
  */
 #include "fs/log.h"
 
@@ -16,14 +18,41 @@
 namespace zorvex::fs {
 namespace {
 
-// The hooks are held through shared pointers so that a call in progress keeps the hook it
-// started with alive while another thread replaces it.
+// How many hook calls, of either kind, may be in progress on one thread. It leaves room for a hook
+// that logs a line of its own, and ends the recursion of one that logs on every call.
+constexpr int kMaxHookDepth = 4;
+
+// The hook calls in progress on this thread. A plain int has no destructor, so logging still works
+// while the thread ends.
+thread_local int hook_depth = 0;
+
+// One replaceable hook. It is held through a shared pointer so that a call in progress keeps the
+// hook it started with alive while another thread replaces it.
+template <class F>
+class HookSlot {
+ public:
+  // The hook now installed; null when there is none.
+  std::shared_ptr<const F> Get() {
+    std::lock_guard<std::mutex> l(mu_);
+    return hook_;
+  }
+
+  // Installs f (none when f is empty) and returns the hook it replaces. The old hook leaves through
+  // the result, so if this is its last owner, it is destroyed after the mutex is released.
+  std::shared_ptr<const F> Exchange(F f) {
+    auto next = f ? std::make_shared<const F>(std::move(f)) : nullptr;
+    std::lock_guard<std::mutex> l(mu_);
+    return std::exchange(hook_, std::move(next));
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<const F> hook_;
+};
+
 struct Hooks {
-  // Guards both pointers; a null print means the default printer, a null json means no JSON
-  // logger.
-  std::mutex mu;
-  std::shared_ptr<const LogPrintFunc> print;
-  std::shared_ptr<const LogJSONFunc> json;
+  HookSlot<LogPrintFunc> print;  // none means the default printer
+  HookSlot<LogJSONFunc> json;    // none means no JSON logger
 };
 
 Hooks& H() {
@@ -33,59 +62,48 @@
   return *h;
 }
 
-std::shared_ptr<const LogPrintFunc> CurrentPrint() {
-  Hooks& h = H();
-  std::lock_guard<std::mutex> l(h.mu);
-  return h.print;
-}
-
-std::shared_ptr<const LogJSONFunc> CurrentJSON() {
-  Hooks& h = H();
-  std::lock_guard<std::mutex> l(h.mu);
-  return h.json;
+// Calls hook with args and returns true, or returns false without calling it when kMaxHookDepth
+// hook calls are already in progress on this thread.
+template <class F, class... A>
+bool CallHook(const F& hook, const A&... args) {
+  if (hook_depth >= kMaxHookDepth) return false;
+  // Counts this call until it returns or throws.
+  struct Nesting {
+    Nesting() { ++hook_depth; }
+    ~Nesting() { --hook_depth; }
+  } nesting;
+  hook(args...);
+  return true;
 }
 
 }  // namespace
 
 void DefaultLogPrint(LogLevel level, std::string_view text, const std::source_location& caller) {
+  // Lines end up here when hook calls nest too deep, so nothing below may log through the hooks.
   // The name is padded to six columns, so INFO gives "INFO  : text".
   stdlog::OutputAt(gofmt::Sprintf("%-6s: %s", level.String(), text), caller);
 }
 
 LogPrintFunc SetLogPrint(LogPrintFunc f) {
-  auto next = f ? std::make_shared<const LogPrintFunc>(std::move(f)) : nullptr;
-  Hooks& h = H();
-  // Declared outside the locked block so that the old hook, if this is its last owner, is
-  // destroyed after the mutex is released.
-  std::shared_ptr<const LogPrintFunc> prev;
-  {
-    std::lock_guard<std::mutex> l(h.mu);
-    prev = std::exchange(h.print, std::move(next));
-  }
+  auto prev = H().print.Exchange(std::move(f));
   return prev ? *prev : LogPrintFunc(DefaultLogPrint);
 }
 
 LogPrintFunc GetLogPrint() {
-  auto cur = CurrentPrint();
+  auto cur = H().print.Get();
   return cur ? *cur : LogPrintFunc(DefaultLogPrint);
 }
 
 void LogPrint(LogLevel level, std::string_view text, const std::source_location& caller) {
-  if (auto cur = CurrentPrint()) {
-    (*cur)(level, text, caller);
-  } else {
+  auto cur = H().print.Get();
+  // A line that nests too deep for the hook is written by the default printer, not lost.
+  if (!cur || !CallHook(*cur, level, text, caller)) {
     DefaultLogPrint(level, text, caller);
   }
 }
 
 LogJSONFunc SetLogJSON(LogJSONFunc f) {
-  auto next = f ? std::make_shared<const LogJSONFunc>(std::move(f)) : nullptr;
-  Hooks& h = H();
-  std::shared_ptr<const LogJSONFunc> prev;
-  {
-    std::lock_guard<std::mutex> l(h.mu);
-    prev = std::exchange(h.json, std::move(next));
-  }
+  auto prev = H().json.Exchange(std::move(f));
   return prev ? *prev : LogJSONFunc();
 }
 
@@ -125,16 +143,19 @@
 void Emit(LogLevel level, const Subject& subject, const std::string& message,
           const std::source_location& caller) {
   if (GetConfig()->UseJSONLog) {
-    // Without an installed logger the line falls through to the text path. The entry holds views
-    // into subject and message, so a logger that keeps it past the call must copy them.
-    if (auto json = CurrentJSON()) {
+    // Without an installed logger, or with hook calls nested too deep, the line falls through to
+    // the text path. The entry holds views into subject and message, so a logger that keeps it
+    // past the call must copy them.
+    if (auto json = H().json.Get()) {
       std::string_view severity = JSONSeverity(level);
       // A level without a severity is dropped here, not sent on as text.
       if (severity.empty()) return;
       // Every severity, "fatal" and "panic" included, only writes the entry: a log line never
       // ends the process, so no transfer is cut off half-way by a message.
-      (*json)(LogJSONEntry{level, severity, message, subject.present, subject.text, subject.type, caller});
-      return;
+      if (CallHook(*json, LogJSONEntry{level, severity, message, subject.present, subject.text,
+                                       subject.type, caller})) {
+        return;
+      }
     }
   }
   if (subject.present) {
